The Austrian and the German Gauss-Krueger steps each spell out the same sequence: bring the coordinates to the frame, check them, raise the frame bit, project about the meridian, and the reverse for a target. Only the meridian and the way coordinates are written really differ. A correction to the common order has to be made in both countries and can easily be missed in one. Please give that sequence a single home, so that each country states only what is its own. Every converted coordinate, frame bit and accepted input form must stay exactly as it is today.

The two classes do one job with different numbers. `AustrianGaussKrueger::start` and `GermanGaussKrueger::start` both turn the written coordinates into an easting from the meridian and a full northing, test a `GridFrame`, raise `FLAG_START_FRAME` on failure and call `projectBack`. Their `target` members do the mirror image with `projectForward` and `FLAG_TARGET_FRAME`. The small helpers share only the meridian shift and the projection call, so the frame check and its place in the sequence are still written four times.

That place in the sequence matters. On the start side the check must run after the false origin is removed and before the inverse projection, because the frame is in metres from the meridian. On the target side it must run after the forward projection and before the false origin is added. Nothing enforces this today except that four function bodies happen to agree, and a change to one country can silently leave the other behind.

What really differs is small. The Austrian side accepts a short or a full northing, returns the short one, and moves the easting by `federalEasting_` for the federal grid. The German side accepts an easting with or without its zone digit and always returns it with the digit. Each side also has its own frame and its own meridian formula. Both build their `TransverseMercator` from the family's ellipsoid and `kScaleOne`.

So I put the sequence into a base class, `GaussKruegerStrip`, which owns the projection, the frame and the meridian and implements `start` and `target` as `final`. It leaves two private virtual functions to the countries: `toFrame` takes a point as the system writes it to the coordinates of the frame, and `fromFrame` goes the other way. `projectBack` and `projectForward` then have no reason to exist, since their two statements each appear once, inside the base.

The code suggests a more compact alternative: describe each system as a pair of false origins and let one concrete class add and subtract them. I decide against it because it does not reproduce the present arithmetic. The German start first adds `zoneMillions_` to a short easting and then subtracts `zoneMillions_ + kFalseEasting`. Subtracting 500000 directly is the same on paper, but an easting such as 468000.123 is rounded to a coarser step once it is raised above four million, so the last bits could differ.

The same idea also needs an offset of zero for an ordinary Austrian strip, where today the easting is left alone. Adding zero is nearly harmless, but it turns a negative zero into a positive one, and that sign could show up in formatted output. The rules for recognising a short form differ as well, one looking at `q.x` and the other at `q.y`. Two short functions per country state this more honestly than a table with exceptions.

A German example shows the path. In zone 4, `zoneMillions_` is 4000000 and the meridian is 12 degrees. An input with easting 468000 and northing 5333000 is below 1000000, so it becomes 4468000, and subtracting 4500000 leaves -32000. That lies within the German frame of -150000 to 150000 east and 5200000 to 6200000 north, so no bit is raised, and the inverse projection runs with 12 added to the longitude. Under the new code `toFrame` produces the same -32000 by the same two operations, and the base performs the check and the projection.

An easting of 4700000 in the same zone gives 200000 from the meridian. That is beyond 150000, so `FLAG_START_FRAME` is raised and the point is still projected, both today and afterwards. I keep that behaviour deliberately: the frame bit is a remark about the result and does not suppress it. The bit is still set with `|=`, so bits raised by earlier steps survive.

On the Austrian side, take the federal grid in M34, where `federalEasting_` is 750000. An easting of 752000 becomes 2000 from the meridian, and a northing below `kAustrianNorthingOffset` is raised by that offset before the check. `toFrame` keeps both statements in their present order, and `fromFrame` subtracts the northing offset and adds the federal easting back only for the federal grid.

The Austrian meridian needs care, because its constant has three more digits when `c.datumShift` is set. That expression moves unchanged into the argument of the base constructor, together with its comment. The base is initialised before any member, and the expression reads only `c`, so it does not depend on `federalGrid_` or `federalEasting_` being set. The remaining members keep their relative order, so no initialiser is out of step with its declaration.

Values that are not numbers keep their treatment too. `GridFrame::contains` is written as what lies inside, so a NaN from the projection fails it and raises the target bit. The base uses the same negated call, and I should not rewrite it as a test for lying outside. The frame is held by value, which is two ranges' bounds and avoids any question of lifetime.

For the rest of the program nothing moves. The chain calls `start` and `target` through `SystemSteps`, and the datum families obtain the steps through `austrianGaussKruegerSteps` and its German counterpart, whose signatures stay. The user and UTM steps use the round-trip functions, which this work does not touch. The cost is one further virtual call per point and step, which is probably negligible beside the trigonometry of the projection.

A test should pin down that results are identical, not merely close. For an Austrian strip, a federal grid zone and a German zone it should compare start and target outputs bit for bit with values taken beforehand, with `datumShift` both set and unset for Austria. It should cover short and full northings, eastings with and without the zone digit, a point exactly on a frame bound, one just beyond it, and a NaN. Each case should check `flag` as well, starting once from a value that already has another bit raised.

@@ -20,43 +20,54 @@
 // Eastings from the zone's meridian.
 constexpr GridFrame kGermanFrame{{-150000, 150000}, {5200000, 6200000}};
 
-void projectBack(point& q, const TransverseMercator& projection, double meridian) {
-  projection.inverse(q);
-  q.y += meridian;
-}
+// The steps that the strips and zones of both countries share: the frame is
+// checked on eastings from the meridian and full northings, before the
+// projection of a start system and after that of a target system. A country
+// adds its meridian, its frame and the form its coordinates are written in.
+class GaussKruegerStrip : public SystemSteps {
+ public:
+  void start(point& q) const final {
+    toFrame(q);
+    if (!frame_.contains(q)) q.flag |= FLAG_START_FRAME;
+    projection_.inverse(q);
+    q.y += meridian_;
+  }
 
-void projectForward(point& q, const TransverseMercator& projection, double meridian) {
-  q.y -= meridian;
-  projection.forward(q);
-}
+  void target(point& q) const final {
+    q.y -= meridian_;
+    projection_.forward(q);
+    if (!frame_.contains(q)) q.flag |= FLAG_TARGET_FRAME;
+    fromFrame(q);
+  }
 
-class AustrianGaussKrueger : public SystemSteps {
+ protected:
+  GaussKruegerStrip(const StepContext& c, const GridFrame& frame, double meridian)
+      : projection_(c.family.ellipsoid, kScaleOne), frame_(frame), meridian_(meridian) {}
+
+ private:
+  // From the coordinates as the system writes them to those of the frame,
+  // and back.
+  virtual void toFrame(point& q) const = 0;
+  virtual void fromFrame(point& q) const = 0;
+
+  TransverseMercator projection_;
+  GridFrame frame_;
+  double meridian_;  // degrees east of Greenwich
+};
+
+class AustrianGaussKrueger : public GaussKruegerStrip {
  public:
   explicit AustrianGaussKrueger(const StepContext& c)
-      : projection_(c.family.ellipsoid, kScaleOne),
+      // Strip meridian east of Greenwich: the zone counts degrees east of
+      // Ferro (17 deg 40' west of Greenwich); the datum-shift path has
+      // always used one more digit of that constant.
+      : GaussKruegerStrip(c, kAustrianFrame,
+                          c.code.zone() - (c.datumShift ? 17.6666666666667 : 17.6666666667)),
         // the federal grid (BMN) is the variant "1" of an Austrian strip
         federalGrid_(c.code.variant() == '1'),
-        // Strip meridian east of Greenwich: the zone counts degrees east of
-        // Ferro (17 deg 40' west of Greenwich); the datum-shift path has
-        // always used one more digit of that constant.
-        meridian_(c.code.zone() - (c.datumShift ? 17.6666666666667 : 17.6666666667)),
         // False easting of the federal grid: 150 000 m for M28, 450 000 for
         // M31, 750 000 for M34.
         federalEasting_(((c.code.zone() - 25) / 3) * 300000.0 - 150000.0) {}
-
-  void start(point& q) const override {
-    if (q.x < kAustrianNorthingOffset) q.x += kAustrianNorthingOffset;  // short or full northing
-    if (federalGrid_) q.y -= federalEasting_;
-    if (!kAustrianFrame.contains(q)) q.flag |= FLAG_START_FRAME;
-    projectBack(q, projection_, meridian_);
-  }
-
-  void target(point& q) const override {
-    projectForward(q, projection_, meridian_);
-    if (!kAustrianFrame.contains(q)) q.flag |= FLAG_TARGET_FRAME;
-    q.x -= kAustrianNorthingOffset;
-    if (federalGrid_) q.y += federalEasting_;
-  }
 
   // The federal grid takes short northings, a strip both kinds.
   std::optional<InputFrame> inputFrame() const override {
@@ -68,31 +79,25 @@
   }
 
  private:
-  TransverseMercator projection_;
+  void toFrame(point& q) const override {
+    if (q.x < kAustrianNorthingOffset) q.x += kAustrianNorthingOffset;  // short or full northing
+    if (federalGrid_) q.y -= federalEasting_;
+  }
+
+  void fromFrame(point& q) const override {
+    q.x -= kAustrianNorthingOffset;
+    if (federalGrid_) q.y += federalEasting_;
+  }
+
   bool federalGrid_;
-  double meridian_;
   double federalEasting_;
 };
 
-class GermanGaussKrueger : public SystemSteps {
+class GermanGaussKrueger : public GaussKruegerStrip {
  public:
   explicit GermanGaussKrueger(const StepContext& c)
-      : projection_(c.family.ellipsoid, kScaleOne),
-        meridian_(3.0 * c.code.zone()),
+      : GaussKruegerStrip(c, kGermanFrame, 3.0 * c.code.zone()),
         zoneMillions_(c.code.zone() * 1000000.0) {}
-
-  void start(point& q) const override {
-    if (q.y < 1000000) q.y += zoneMillions_;  // easting without its zone digit
-    q.y -= zoneMillions_ + kFalseEasting;
-    if (!kGermanFrame.contains(q)) q.flag |= FLAG_START_FRAME;
-    projectBack(q, projection_, meridian_);
-  }
-
-  void target(point& q) const override {
-    projectForward(q, projection_, meridian_);
-    if (!kGermanFrame.contains(q)) q.flag |= FLAG_TARGET_FRAME;
-    q.y += zoneMillions_ + kFalseEasting;
-  }
 
   // Eastings with and without the zone digit in front.
   std::optional<InputFrame> inputFrame() const override {
@@ -104,8 +109,13 @@
  private:
   static constexpr double kFalseEasting = 500000;
 
-  TransverseMercator projection_;
-  double meridian_;
+  void toFrame(point& q) const override {
+    if (q.y < 1000000) q.y += zoneMillions_;  // easting without its zone digit
+    q.y -= zoneMillions_ + kFalseEasting;
+  }
+
+  void fromFrame(point& q) const override { q.y += zoneMillions_ + kFalseEasting; }
+
   double zoneMillions_;
 };
 
